The keyboard benchmark repeats itself in ways that make it awkward to extend. Both benchmarks spell out the same pair of flag values as bare numbers, the special keys in the mix each repeat a whole append call, the two Qt key presses repeat a long argument list, and the median and 99th percentile are indexed by two different formulas. The encoder benchmark also keeps a running key count that its iteration count already gives. Please tidy this so that each rule is stated once, while benchmark names, key order, item totals and reported counters stay as they are.

Nothing in this benchmark computes a wrong result. The weakness is that several small rules are written out more than once, so whoever adds a flag value, a key or a percentile has to find each copy and keep them in step. I want a tidy-up that leaves the reported output comparable with what the program prints today, which rules out anything that touches the benchmark names, the key mix or the sample indices.

The clearest duplicate is the pair of arguments. Both registrations end in Arg(0) and Arg(31), and 31 is simply KittyKeyboardFlags::knownMask, which the engine's flags header already declares as the set of five known bits. I name the two values once near the top of the anonymous namespace, as noEnhancements and everyEnhancement, and take the second from knownMask. The library builds the benchmark names from the argument values, so they still end in 0 and 31. If the engine ever learns a sixth flag, both benchmarks will follow it together.

I considered a shared function handed to both registrations through Apply. That would state the pair of Arg calls once as well, but its parameter type lives in the library's internal namespace, and I would rather not tie this file to it. Two named constants are enough here, and the registration lines still show plainly what is run.

In keyMix, nine consecutive statements each append one hand-written event. Only the braces differ between them, so the call around them is noise. A single insert at the end of the vector with an initializer list keeps the same nine initializers in the same order after the letters. There is no overload trouble: a list of nine braced events cannot be read as one KittyKeyEvent, which has only seven members, so the initializer-list overload is the one chosen. The list's elements are copied into the vector rather than moved, but that happens while the mix is built, before the timing loop starts.

The encoder benchmark adds events.size() to encoded on every pass and reports the sum afterwards. The vector is const and the loop has no early exit, so that sum is always the number of passes times the number of events. The state already knows the number of passes, so I multiply state.iterations() by the event count once, after the loop. For 1000 iterations over the 35 events, the present code adds 35 a thousand times and reports 35000; the new expression computes 1000 * 35 and reports 35000 too. This also takes one addition per pass out of the measured loop, which is negligible beside encoding 35 keys.

The two QKeyEvent objects share the event type, the absence of modifiers, two zero arguments and the addition of 8 that turns an evdev code into an X11 key code. A small keyPress function holds that shape and takes only what varies: the key, the evdev code and the text. The letter still gets 30 + 8 = 38 with the text "a", and the arrow still gets 103 + 8 = 111 with empty text. Returning the event by value is safe even where QKeyEvent cannot be copied publicly, because the function returns a freshly constructed object and the language guarantees that no copy is made. The program already uses std::span, so it is built as at least C++20, and that guarantee holds.

The percentiles use two formulas for one idea. The median is taken at micros.size() / 2, and the 99th percentile at micros.size() * 99 / 100, clamped to the last index with std::min. A percentile function that indexes at size * percent / 100 covers both. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for every size that can occur here.

The clamp can go because it never takes effect. For any size of at least one, 99 hundredths of the size is below the size, so the rounded-down index is at most size - 1. With 1000 samples, both versions read indices 500 and 990. With 101 samples, both read 50 and 99. With a single sample, both read index 0.

For the two percentiles used here, the one input that would break the function is an empty vector. The benchmark already returns before sorting when micros is empty, and that check stays where it is. I state the requirement of at least one ascending sample in the comment above percentile, so that a later caller does not have to work it out. The std::sort call stays in the benchmark, which means the samples are sorted once for both counters.

I see no need for a separate test of a benchmark's helpers, but the things to check are simple. The four benchmark names must be the same as before, items per second must still count keys rather than passes, and median_us and p99_us must still appear for the key event benchmark. The includes can stay as they are: <algorithm> is still needed for the sort, and the flags header already arrives through the encoder's header.

@@ -23,6 +23,10 @@
 
 using namespace zentrova;
 
+// The flag values both benchmarks run with: no enhancements, and every one the engine knows.
+constexpr int noEnhancements = 0;
+constexpr int everyEnhancement = KittyKeyboardFlags::knownMask;
+
 // Builds 35 events: the 26 lowercase letters pressed alone with their own text, then one each of
 // ctrl with no text, alt with text, a shift repeat that also carries U'A', a release, plain and
 // alt-modified arrows, enter with its carriage return, ctrl+F5 and a modifier key on its own. The
@@ -33,15 +37,17 @@
     std::vector<KittyKeyEvent> events;
     for (char32_t c = 'a'; c <= 'z'; c++)
         events.push_back({ KittyKey::unicode(c), {}, KittyKeyboardEventType::press, std::string(1, char(c)) });
-    events.push_back({ KittyKey::unicode('c'), Mods::ctrl });
-    events.push_back({ KittyKey::unicode('x'), Mods::alt, KittyKeyboardEventType::press, "x" });
-    events.push_back({ KittyKey::unicode('a'), Mods::shift, KittyKeyboardEventType::repeatPress, "A", U'A' });
-    events.push_back({ KittyKey::unicode('a'), {}, KittyKeyboardEventType::release });
-    events.push_back({ KittyKey::functional(KittyFunctionalKey::up), {} });
-    events.push_back({ KittyKey::functional(KittyFunctionalKey::left), Mods::alt });
-    events.push_back({ KittyKey::functional(KittyFunctionalKey::enter), {}, KittyKeyboardEventType::press, "\r" });
-    events.push_back({ KittyKey::functional(KittyFunctionalKey::f5), Mods::ctrl });
-    events.push_back({ KittyKey::functional(KittyFunctionalKey::leftShift), Mods::shift });
+    events.insert(events.end(), {
+        { KittyKey::unicode('c'), Mods::ctrl },
+        { KittyKey::unicode('x'), Mods::alt, KittyKeyboardEventType::press, "x" },
+        { KittyKey::unicode('a'), Mods::shift, KittyKeyboardEventType::repeatPress, "A", U'A' },
+        { KittyKey::unicode('a'), {}, KittyKeyboardEventType::release },
+        { KittyKey::functional(KittyFunctionalKey::up), {} },
+        { KittyKey::functional(KittyFunctionalKey::left), Mods::alt },
+        { KittyKey::functional(KittyFunctionalKey::enter), {}, KittyKeyboardEventType::press, "\r" },
+        { KittyKey::functional(KittyFunctionalKey::f5), Mods::ctrl },
+        { KittyKey::functional(KittyFunctionalKey::leftShift), Mods::shift },
+    });
     return events;
 }
 
@@ -52,19 +58,16 @@
     // lowest bits set at once.
     encoder.flags = KittyKeyboardFlags { int(state.range(0)) };
     const std::vector<KittyKeyEvent> events = keyMix();
-    size_t encoded = 0;
     for (auto _ : state) {
         for (const KittyKeyEvent& event : events) {
             auto bytes = encoder.encode(event);
             benchmark::DoNotOptimize(bytes);
         }
-        // Counted per key rather than per pass: 1000 iterations over the 35 events report 35000
-        // items.
-        encoded += events.size();
     }
-    state.SetItemsProcessed(int64_t(encoded));
+    // Counted per key rather than per pass: 1000 iterations over the 35 events report 35000 items.
+    state.SetItemsProcessed(state.iterations() * int64_t(events.size()));
 }
-BENCHMARK(BM_KittyKeyboardEncoder)->Arg(0)->Arg(31);
+BENCHMARK(BM_KittyKeyboardEncoder)->Arg(noEnhancements)->Arg(everyEnhancement);
 
 // Counts what the view hands on for the child.
 class CountingHost : public TerminalViewDelegate {
@@ -81,6 +84,19 @@
     size_t received = 0;
 };
 
+// The press of a key without modifiers; its X11 key code is the evdev code plus 8.
+QKeyEvent keyPress(int key, quint32 evdevCode, const QString& text = {})
+{
+    return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, evdevCode + 8, 0, 0, text);
+}
+
+// A percentile (below 100) by index into ascending samples, of which there must be at least one:
+// of 1000 samples, the median is the one at index 500 and the 99th percentile the one at index 990.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_KeyEventToBytes(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -94,8 +110,8 @@
     const std::string flags = "\x1b[>" + std::to_string(state.range(0)) + "u";
     view.terminal().feed(std::string_view(flags));
 
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30 + 8, 0, 0, "a");
-    QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 103 + 8, 0, 0, {});
+    QKeyEvent letter = keyPress(Qt::Key_A, 30, "a");
+    QKeyEvent arrow = keyPress(Qt::Key_Up, 103);
     std::vector<double> micros;
     // Room for 1,048,576 samples, so that growing the vector stalls few iterations; only the send
     // itself lies between the two clock readings.
@@ -120,11 +136,9 @@
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // Sorted samples give the percentiles by index: of 1000 samples, the median is the one at
-    // index 500 and the 99th percentile the one at index 990.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
 }
-BENCHMARK(BM_KeyEventToBytes)->Arg(0)->Arg(31);
+BENCHMARK(BM_KeyEventToBytes)->Arg(noEnhancements)->Arg(everyEnhancement);
 
 } // namespace
